TPictureComparer keeps trusting what it first read from a file, even when that file is replaced or rewritten while the comparer is still in use. A picture that has changed on disk is compared by its old size and old pixels, and a file that failed to decode once scores 0.0 for good, even after a complete picture has been written in its place. During a long scan this gives wrong likenesses. Similarity should judge a changed file by its present content, release what was held for the old content, and do no extra decoding for files that have not changed.

The comparer learns about a picture once. Info looks the path up in Infos and returns whatever record is there, so the type check and the header read happen on the first call alone. Nothing in that lookup asks whether the file is still the one that was read.

The same holds further on. Cache and Summaries are both keyed by the string that Key builds from the path, the width and the height. Classes returns a cached entry as soon as that string is found, and Similarity may settle a pair from Summaries before it touches either picture. Both answers describe the file as it was when it was decoded. The header presents this class as the one for a whole scan, so a comparer can live long enough for files to change under it.

Take two 40 x 30 pictures, one all white and one all black, and a threshold of 90. The first call finds no pixel with a matching colour class and returns a value below 90. Suppose the black file is then overwritten with a white 40 x 30 picture. Under the present lines the next call finds both summaries, whose counts share no class, so Bound is 0, and it returns 0 without opening the file. Under the new lines the overwritten file has a different modification time, its record is emptied, the file is decoded again and the result is 100.

The second example is a file that is still being written. If its header reads well but the decode fails, Classes returns null and the record stays marked as not Loadable. Every later call then leaves at the Loadable test with 0.0, even once the picture is complete. With the new lines the finished file has another size or time, so the record starts afresh and the picture gets its real score.

The information needed to notice a change is already at hand. Similarity calls FileExists for both paths on every comparison, which means a stat call each time whose result is reduced to a yes or no. I keep the rest of that result as a TFileStamp made of device, inode, size and modification time. Detection therefore costs a comparison of five numbers and no additional system call.

Each of those fields does some work. The inode catches a new file renamed over the old one, even if it carries the old time. Size and modification time catch a rewrite in place. I leave the change time out on purpose, because it also moves when permissions or link counts change, and those would cause decodes of identical pixels. What remains undetected is a rewrite in place that keeps the size and lands on the same timestamp, and I accept that limit.

The order of events matters. The stamp has to be taken before the header or the pixels are read, and it is, because Similarity reads both stamps first and hands them to Info. If a file changes between the stat and the decode, the record holds newer content under an older stamp. The next comparison then sees a mismatch and reads the file again. Taking the stamp after the decode would hide that change for good.

Noticing the change is the easy half, because forgetting the old content is awkward with the present layout. One picture can own several cache entries, one for each size it was scaled to, and each sits under its own combined string. Finding them all by path would mean scanning the whole of Cache and Summaries. Putting the stamp into the key string would avoid stale hits, but the old entries would then stay behind, with the old summaries never freed at all.

So I let each picture's record own its sizes. TInfo gets a map from size to TVariant, and a TVariant holds the class counts, the pixel count and, while it is cached, the packed classes with their place in the eviction list. The path is looked up once in Infos, and everything else hangs from that record. This also removes the key strings that Similarity builds for each picture on every comparison, as well as the separate Cache and Summaries maps.

The eviction lists now hold pointers to variants instead of strings. This is safe because unordered_map does not move its elements when it rehashes, and a variant is destroyed only when its record is emptied, after it has been taken off its list. The policy itself stays as it is: scaled copies go first, least recently used first, then pictures at their own size from the newest back, and an entry whose classes are shared is passed over.

Emptying a record has two details beyond the lists. Candidate may still hold the old classes of the changed picture, which would keep them in memory without being counted in Used, so Forget releases it in that case. LastPath may name the changed file, and Decode would then hand back the old bitmap, so it is cleared as well. I do not count these drops in Stats.Evictions, since that number describes pressure from the cap.

Comparing a path with itself needs a moment's thought, because First and Second are then the same record. If the file changes between the two stat calls, the second call to Info empties and refills the record that First already refers to. The reference remains valid, as the element is assigned in place and not erased, and both sides then work from the fresh state. No variant has been fetched at that point, so no reference to one can dangle.

For unchanged files the results and the counters should be the same as before. A variant whose Pixels is 0 plays the part of a missing summary, and one without Classes plays the part of a cache miss. One small difference is that the counts are now written on each build instead of only the first. They therefore always agree with the classes built last, and for an unchanged file they are the same numbers.

A test should overwrite one picture between two calls on the same comparer and expect the second result to equal PictureSimilarity on the new files. It should do this once with the same dimensions and once with different ones. A second case should start with a truncated file, expect 0.0, then write the complete picture and expect its real score. A third should repeat a comparison of untouched files and check that Decodes does not rise. When a test rewrites a file with the same byte count, it should set the modification time explicitly so that it does not depend on the clock's resolution.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// Tells one state of a file from the next: a file renamed over the path has
+// another inode, one rewritten in place another size or modification time.
+struct TFileStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// False when Path is not a regular file; Stamp is then left alone.
+bool ReadFileStamp(const std::string& Path, TFileStamp& Stamp)
+{
+    struct stat Info;
+    if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+    Stamp = {Info.st_dev, Info.st_ino, Info.st_size, Info.st_mtim.tv_sec, Info.st_mtim.tv_nsec};
+    return true;
+}
+
 bool FileExists(const std::string& Path)
 {
-    struct stat Info;
-    return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+    TFileStamp Stamp;
+    return ReadFileStamp(Path, Stamp);
 }
 
 inline int ColourClass(uint8_t Value) { return Value < 128 ? 0 : 255; }
@@ -235,9 +255,13 @@
 // (the whole picture or the cross) are packed 3 bits a pixel, 21 pixels a
 // 64-bit word, in the walk order of CompareBitmaps. Two pictures of one size
 // walk the same positions, so word i of one lines up with word i of the
-// other. A picture scaled for a partner of another size is kept under its
-// own key (path and size), made by the same ScaledPicture from the same
-// decode, so every count equals CompareBitmaps' count.
+// other. A picture scaled for a partner of another size is kept beside the
+// picture's own size, made by the same scaling from the same decode, so
+// every count equals CompareBitmaps' count.
+//
+// All that is known of a picture hangs from one record, which carries the
+// stamp of the file it was read from. When a comparison finds another stamp,
+// the record is emptied and the file is read again.
 
 namespace {
 
@@ -385,11 +409,32 @@
     return Result;
 }
 
+// One picture at one size: its own, or that of a partner it was scaled for.
+struct TVariant {
+    int Width = 0;
+    int Height = 0;
+    // The class counts of every variant built, kept whatever the cap: they
+    // are a twentieth of the packed classes and settle most comparisons, so
+    // a picture evicted from the cache is decoded again only for a pair
+    // that may reach the threshold. Pixels is 0 until the first build.
+    std::vector<uint16_t> Histograms;
+    uint64_t Pixels = 0;
+    // The packed classes, null while they are not cached. Place and Native
+    // have a meaning only while they are.
+    std::shared_ptr<TClasses> Classes;
+    std::list<TVariant*>::iterator Place{};
+    bool Native = false;
+};
+
 struct TInfo {
+    TFileStamp Stamp; // the state of the file that all the rest was read from
     bool Loadable = false; // a loaded type whose size, once known, is at least 2 x 2
     bool SizeKnown = false;
     int Width = 0;
     int Height = 0;
+    // By width and height. The eviction lists point at the elements, which
+    // an unordered_map never moves.
+    std::unordered_map<uint64_t, TVariant> Variants;
 };
 
 } // namespace
@@ -406,39 +451,53 @@
     // goes first, so the oldest groups stay cached; scaled copies, needed
     // only by partners of another size, go before any of them, least
     // recently used first.
-    struct TEntry {
-        std::shared_ptr<TClasses> Classes;
-        std::list<std::string>::iterator Place;
-        bool Native;
-    };
-    std::unordered_map<std::string, TEntry> Cache;
-    std::list<std::string> Natives; // in the order they came
-    std::list<std::string> Scaled;  // least recently used first
+    std::list<TVariant*> Natives; // in the order they came
+    std::list<TVariant*> Scaled;  // least recently used first
     // The picture last compared as the second of a pair: the matcher holds
     // one candidate against every group in turn, so it stays while the
     // groups' pictures come and go.
     std::shared_ptr<TClasses> Candidate;
-    // The class counts of every picture built, kept whatever the cap: they
-    // are a twentieth of the packed classes and settle most comparisons, so
-    // a picture evicted from the cache is decoded again only for a pair
-    // that may reach the threshold.
-    struct TSummary {
-        std::vector<uint16_t> Histograms;
-        uint64_t Pixels;
-    };
-    std::unordered_map<std::string, TSummary> Summaries;
-    size_t Used = 0;
+    size_t Used = 0; // bytes of the classes in Natives and Scaled
     // The last full decode: a candidate scaled for groups of several sizes
     // is decoded once, not once per size.
     std::string LastPath;
     QImage LastPicture;
     QImage ScaledBuffer; // reused for every scaled picture
 
-    TInfo& Info(const std::string& Path)
-    {
-        auto Found = Infos.find(Path);
-        if (Found != Infos.end()) return Found->second;
-        TInfo& Result = Infos[Path];
+    // Takes the variant's classes out of the cache; its class counts stay.
+    void Uncache(TVariant& Variant)
+    {
+        Used -= Variant.Classes->Bytes();
+        Variant.Classes.reset();
+        (Variant.Native ? Natives : Scaled).erase(Variant.Place);
+    }
+
+    // Drops everything learnt from an earlier state of the file. These are
+    // not counted as evictions: the cap did not ask for the room.
+    void Forget(const std::string& Path, TInfo& Info)
+    {
+        for (auto& [Size, Variant] : Info.Variants) {
+            if (!Variant.Classes) continue;
+            // Held on, the old classes would live outside the cap.
+            if (Candidate == Variant.Classes) Candidate.reset();
+            Uncache(Variant);
+        }
+        if (LastPath == Path) LastPath.clear();
+        Info = TInfo();
+    }
+
+    // The record of the picture for the file's present state. Stamp must be
+    // taken before the file is read: should the file change in between, the
+    // next comparison finds another stamp and reads it again.
+    TInfo& Info(const std::string& Path, const TFileStamp& Stamp)
+    {
+        const auto [Found, Added] = Infos.try_emplace(Path);
+        TInfo& Result = Found->second;
+        if (!Added) {
+            if (Result.Stamp == Stamp) return Result;
+            Forget(Path, Result);
+        }
+        Result.Stamp = Stamp;
         const int Type = PictureFileType(Path);
         Result.Loadable = IsLoadedPictureType(Type);
         if (Result.Loadable && ReadPictureSize(Path, Type, Result.Width, Result.Height)) {
@@ -467,20 +526,22 @@
         return &LastPicture;
     }
 
-    static std::string Key(const std::string& Path, int Width, int Height)
-    {
-        return Path + '\0' + std::to_string(Width) + 'x' + std::to_string(Height);
+    // The picture's variant of that size, empty when it was never built.
+    static TVariant& VariantOf(TInfo& Info, int Width, int Height)
+    {
+        TVariant& Result = Info.Variants[uint64_t(uint32_t(Width)) << 32 | uint32_t(Height)];
+        Result.Width = Width;
+        Result.Height = Height;
+        return Result;
     }
 
     // Evicts one unpinned entry of the list, from its front or its back.
-    bool EvictFrom(std::list<std::string>& List, bool FromBack)
-    {
-        auto Evict = [&](std::list<std::string>::iterator Place) {
-            auto Found = Cache.find(*Place);
-            if (Found->second.Classes.use_count() > 1) return false; // in use by this comparison
-            Used -= Found->second.Classes->Bytes();
-            Cache.erase(Found);
-            List.erase(Place);
+    bool EvictFrom(std::list<TVariant*>& List, bool FromBack)
+    {
+        auto Evict = [&](std::list<TVariant*>::iterator Place) {
+            TVariant& Variant = **Place;
+            if (Variant.Classes.use_count() > 1) return false; // in use by this comparison
+            Uncache(Variant);
             ++Stats.Evictions;
             return true;
         };
@@ -494,29 +555,30 @@
         return false;
     }
 
-    void Insert(const std::string& Key, std::shared_ptr<TClasses> Classes, bool Native)
+    // Caches the classes of a variant that has none cached.
+    void Insert(TVariant& Variant, std::shared_ptr<TClasses> Classes, bool Native)
     {
         const size_t Bytes = Classes->Bytes();
         while (Used + Bytes > Cap && (EvictFrom(Scaled, false) || EvictFrom(Natives, true))) {
         }
-        std::list<std::string>& List = Native ? Natives : Scaled;
-        List.push_back(Key);
-        Cache[Key] = {std::move(Classes), std::prev(List.end()), Native};
+        std::list<TVariant*>& List = Native ? Natives : Scaled;
+        List.push_back(&Variant);
+        Variant.Classes = std::move(Classes);
+        Variant.Place = std::prev(List.end());
+        Variant.Native = Native;
         Used += Bytes;
         Stats.PeakCacheBytes = std::max(Stats.PeakCacheBytes, Used);
     }
 
-    // Classes of the picture at Width x Height (its own size or scaled down).
+    // Classes of the picture at the size of Variant, one of Info's variants.
     // Null when it cannot load, or when its decode showed another size than
     // its header (Info then holds the true size and the caller starts over).
-    std::shared_ptr<TClasses> Classes(const std::string& Path, TInfo& Info, int Width, int Height, bool& SizeChanged)
-    {
-        const std::string K = Key(Path, Width, Height);
-        auto Found = Cache.find(K);
-        if (Found != Cache.end()) {
+    std::shared_ptr<TClasses> Classes(const std::string& Path, TInfo& Info, TVariant& Variant, bool& SizeChanged)
+    {
+        if (Variant.Classes) {
             ++Stats.CacheHits;
-            if (!Found->second.Native) Scaled.splice(Scaled.end(), Scaled, Found->second.Place);
-            return Found->second.Classes;
+            if (!Variant.Native) Scaled.splice(Scaled.end(), Scaled, Variant.Place);
+            return Variant.Classes;
         }
         const int HeaderWidth = Info.Width, HeaderHeight = Info.Height;
         const QImage* Picture = Decode(Path, Info);
@@ -526,16 +588,12 @@
             if (Info.Width < 2 || Info.Height < 2) Info.Loadable = false;
             return nullptr;
         }
-        if (Picture->width() == Width && Picture->height() == Height) {
-            std::shared_ptr<TClasses> Result = PackClasses(*Picture);
-            Summaries.try_emplace(K, TSummary{Result->Histograms, Result->Pixels});
-            Insert(K, Result, true);
-            return Result;
-        }
-        AreaScaleInto(*Picture, ScaledBuffer, Width, Height, true);
-        std::shared_ptr<TClasses> Result = PackClasses(ScaledBuffer);
-        Summaries.try_emplace(K, TSummary{Result->Histograms, Result->Pixels});
-        Insert(K, Result, false);
+        const bool Native = Picture->width() == Variant.Width && Picture->height() == Variant.Height;
+        if (!Native) AreaScaleInto(*Picture, ScaledBuffer, Variant.Width, Variant.Height, true);
+        std::shared_ptr<TClasses> Result = PackClasses(Native ? *Picture : ScaledBuffer);
+        Variant.Histograms = Result->Histograms;
+        Variant.Pixels = Result->Pixels;
+        Insert(Variant, Result, Native);
         return Result;
     }
 
@@ -586,9 +644,11 @@
 {
     Impl& I = *FImpl;
     ++I.Stats.Comparisons;
-    if (!FileExists(FirstPath) || !FileExists(SecondPath)) return 0.0;
-    TInfo& First = I.Info(FirstPath);
-    TInfo& Second = I.Info(SecondPath);
+    // Both stamps are taken before anything is read from either file.
+    TFileStamp FirstStamp, SecondStamp;
+    if (!ReadFileStamp(FirstPath, FirstStamp) || !ReadFileStamp(SecondPath, SecondStamp)) return 0.0;
+    TInfo& First = I.Info(FirstPath, FirstStamp);
+    TInfo& Second = I.Info(SecondPath, SecondStamp);
     // A size learnt from a decode rather than the header takes one more round.
     for (int Round = 0; Round < 3; ++Round) {
         if (!First.Loadable || !Second.Loadable) return 0.0;
@@ -608,23 +668,22 @@
             else
                 SecondWidth = FirstWidth, SecondHeight = FirstHeight;
         }
+        TVariant& FirstVariant = Impl::VariantOf(First, FirstWidth, FirstHeight);
+        TVariant& SecondVariant = Impl::VariantOf(Second, SecondWidth, SecondHeight);
         // Both pictures summarised before: their class counts may settle it.
-        const auto SummaryA = I.Summaries.find(Impl::Key(FirstPath, FirstWidth, FirstHeight));
-        const auto SummaryB = I.Summaries.find(Impl::Key(SecondPath, SecondWidth, SecondHeight));
-        if (SummaryA != I.Summaries.end() && SummaryB != I.Summaries.end() && SummaryA->second.Pixels > 0 &&
-            SummaryA->second.Pixels == SummaryB->second.Pixels) {
-            const double Bound = double(MatchBound(SummaryA->second.Histograms, SummaryB->second.Histograms)) /
-                                 double(SummaryA->second.Pixels) * 100.0;
+        if (FirstVariant.Pixels > 0 && FirstVariant.Pixels == SecondVariant.Pixels) {
+            const double Bound = double(MatchBound(FirstVariant.Histograms, SecondVariant.Histograms)) /
+                                 double(FirstVariant.Pixels) * 100.0;
             if (Bound < Threshold) {
                 ++I.Stats.EarlyStops;
                 return Bound;
             }
         }
         bool SizeChanged = false;
-        std::shared_ptr<TClasses> A = I.Classes(FirstPath, First, FirstWidth, FirstHeight, SizeChanged);
+        std::shared_ptr<TClasses> A = I.Classes(FirstPath, First, FirstVariant, SizeChanged);
         if (SizeChanged) continue;
         if (!A) return 0.0;
-        std::shared_ptr<TClasses> B = I.Classes(SecondPath, Second, SecondWidth, SecondHeight, SizeChanged);
+        std::shared_ptr<TClasses> B = I.Classes(SecondPath, Second, SecondVariant, SizeChanged);
         if (SizeChanged) continue;
         if (!B) return 0.0;
         I.Candidate = B;
